The tests for the exit status of `korvane-pack extract` look at the exit code and the message, but not at the files. The successful row would pass even if nothing were written, and a failed extraction could leave half a tree behind without any test noticing. Please have these tests, including the one for a missing package, also check what is in the destination and which files lie beside it. Cover packages that go wrong after some good members, and one with directories. When the destination is wrong, the failure output should say what was found there.

`extractExitStatus` writes a package, runs `extract` into `work + "/out"` and then makes two checks: the exit code equals the column, and the error stream contains `message`. `extractMissingPackage` writes no package, but runs the same command and makes the same two checks with fixed values. Neither looks at `out` afterwards. For a command whose whole job is to put files on disk, that leaves the most important result of these runs unjudged.

The weakest row is "extracted". It expects exit code 0 and an empty `QByteArray` as message, and `contains()` with an empty argument is always true. So for the package `good`, which holds one member `a` with content `1`, the present lines accept an exit code of 0 together with an empty destination. With the new lines the row expects the tree to be `a` with content `1`, so an empty `out`, a wrong name or wrong content fails.

The failing rows have the opposite gap, because they do not notice files that should have gone. `CZQ_Fzip::Unzip2` documents that after results 0 and -4 nothing the call made stays in the destination, and the message texts carry the same result numbers, so the tool most likely passes that behaviour straight through. The present packages would hardly exercise it anyway. "name rejected" has a single member `../a`, so there is no good member to clean up, and "section" states a section length of 1, so decoding probably fails before any member is written.

I therefore want packages that fail late. The first has a directory `d/`, a file `d/a` and then `../a`, which must end with result 0. Under the present checks, a tool that reported result 0 but left `d` and `d/a` in place would pass such a package. With the expected tree empty, the row fails in that case. The second has `d/` and `d/a` but a count of 3, so the table runs out while a third entry is due. The documented result for a member table that cannot be decoded is -4, which is the message I expect there.

On the successful side I add a package with `d/`, `d/empty/` and `d/a`. Directories are entries of their own in a package, and an empty one comes out only if the tool acts on its entry, because no file would create it along the way. `readFileTree` marks a directory with the value `<dir>` under a key without a trailing slash, so the expected tree has `d`, `d/a` and `d/empty`.

The expectation belongs in the data table as one more column, `kept`, of type `FileTree`. The alternative is a condition in the test body, such as expecting an empty tree whenever `exitCode` is 1, but then the successful rows would still need their trees from somewhere, and the body would hold knowledge about particular rows. With a column, each row states its complete outcome, and a failing row simply gives an empty `FileTree()`. The existing rows keep their packages, exit codes and messages.

I also compare the plain files directly in `work`. The destination is `work + "/out"`, so the name `../a` points to `work + "/a"`, which a look at `out` alone would miss. After each row the file list there must be just `package.fzip`, and after the missing package it must be empty. This also catches a working file left beside the destination. I restrict the listing to files because `out` is a directory, and whether the tool creates it before it fails is not something these tests should fix.

For the same reason I do not assert that `out` is absent after a failure. The documented promise is about what stays in the destination, not about the folder itself. `readFileTree` should give an empty tree for a folder that does not exist just as for an empty one, so the check should hold in both cases. I also leave out a destination that already contains files, since I would first have to confirm how the command treats such a folder.

A plain `QCOMPARE` of two `FileTree` values would do the comparison, but it probably reports only that the values differ, which is little help when the question is which file stayed. So I add a small helper, `describeTree`, that gives one line per entry, with a slash after directories and the size after anything else, and I pass its result to `QVERIFY2`. If `d` and `d/a` stay behind, the failure shows `d/` and `d/a (1 bytes)`. For an empty tree it says `no entries`, because an empty description would look like a missing one when the "extracted" row fails.

The order of the checks in the body matters a little. I keep the exit code and the message first, because a wrong result number explains a wrong tree better than the other way round. The tree comes next, and the files beside it last. `extractMissingPackage` follows the same order, and since no package was ever opened there, both its tree and its file list must be empty. The program itself needs no change for any of this.

@@ -81,6 +81,20 @@
     }
     names.sort();
     return names;
+}
+
+// The entries of a tree for a failure message, one per line: directories end with '/', anything
+// else is followed by its size. QCOMPARE would only say that two trees differ.
+QByteArray describeTree(const FileTree& tree)
+{
+    QByteArray text;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        text += it.key().toUtf8();
+        text += it.value() == "<dir>" ? QByteArray("/")
+                                      : " (" + QByteArray::number(it.value().size()) + " bytes)";
+        text += '\n';
+    }
+    return text.isEmpty() ? QByteArray("no entries") : text;
 }
 
 } // namespace
@@ -317,21 +331,37 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
+        // What the destination holds afterwards. A failed extraction leaves nothing there.
+        QTest::addColumn<FileTree>("kept");
         const QByteArray good = TestPackage().addFile("a", "1").build();
         QByteArray corrupt = good;
         // Byte 30 lies just behind the 28 bytes in front of the section, so the flipped bit
         // damages the body and the checksum has to notice it.
         corrupt[30] = char(corrupt[30] ^ 1);
-        QTest::newRow("extracted") << good << 0 << QByteArray();
+        QTest::newRow("extracted") << good << 0 << QByteArray() << FileTree {{"a", "1"}};
+        // No file lies in d/empty, so it appears only if its own entry is followed.
+        QTest::newRow("extracted directories")
+            << TestPackage().addDirectory("d/").addDirectory("d/empty/").addFile("d/a", "1").build() << 0
+            << QByteArray() << FileTree {{"d", "<dir>"}, {"d/a", "1"}, {"d/empty", "<dir>"}};
         QTest::newRow("name rejected") << TestPackage().addFile("../a", "1").build() << 1
-                                       << QByteArray("result 0: a member's file could not be created");
-        QTest::newRow("not a package")
-            << QByteArray("plain text, not a package") << 1 << QByteArray("result -1: not a package");
-        QTest::newRow("checksum") << corrupt << 1 << QByteArray("result -2: the body's checksum differs");
+                                       << QByteArray("result 0: a member's file could not be created")
+                                       << FileTree();
+        // Good members come before the bad one here and in "table cut", and they must not stay.
+        QTest::newRow("name rejected after others")
+            << TestPackage().addDirectory("d/").addFile("d/a", "1").addFile("../a", "1").build() << 1
+            << QByteArray("result 0: a member's file could not be created") << FileTree();
+        QTest::newRow("not a package") << QByteArray("plain text, not a package") << 1
+                                       << QByteArray("result -1: not a package") << FileTree();
+        QTest::newRow("checksum") << corrupt << 1 << QByteArray("result -2: the body's checksum differs")
+                                  << FileTree();
         // The result must be -4 and not -2, so this row reaches the decoding step instead of
         // stopping at the checksum.
         QTest::newRow("section") << TestPackage().addFile("a", "1").setSectionLength(1).build() << 1
-                                 << QByteArray("result -4: the compressed section or the member table");
+                                 << QByteArray("result -4: the compressed section or the member table")
+                                 << FileTree();
+        QTest::newRow("table cut")
+            << TestPackage().addDirectory("d/").addFile("d/a", "1").setCount(3).build() << 1
+            << QByteArray("result -4: the compressed section or the member table") << FileTree();
     }
 
     void extractExitStatus()
@@ -339,6 +369,7 @@
         QFETCH(QByteArray, package);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
+        QFETCH(FileTree, kept);
         const QString path = work + "/package.fzip";
         QVERIFY(writeFile(path, package));
         const Run run = pack({"extract", path, work + "/out"});
@@ -346,6 +377,10 @@
         // causes apart.
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
+        const FileTree found = readFileTree(work + "/out");
+        QVERIFY2(found == kept, describeTree(found).constData());
+        // "../a" names a file in work, beside the destination, where only the package may lie.
+        QCOMPARE(QDir(work).entryList(QDir::Files), QStringList {"package.fzip"});
     }
 
     void extractMissingPackage()
@@ -353,6 +388,10 @@
         const Run run = pack({"extract", work + "/missing.fzip", work + "/out"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("result -3: the package cannot be opened"), run.err.constData());
+        // The tree is empty whether or not the tool has made the destination folder.
+        const FileTree found = readFileTree(work + "/out");
+        QVERIFY2(found.isEmpty(), describeTree(found).constData());
+        QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
     }
 
     void listFlagsBrokenPackages_data()
